A store that is redirected to a loopback test endpoint takes its request concurrency from `StoreOptions` alone. Programs that build the store with default options, such as the sync pass benchmark, therefore cannot compare different numbers of requests in flight without a code change. For stores on an accepted test endpoint, let the environment variable `TEST_S3_REQUESTS_IN_FLIGHT` set the starting number, and optionally a higher maximum, as `4` or `4-16`. A single number is also the maximum. A malformed or out-of-range value must become a settings error that quotes it. Stores on the provider's host must ignore the variable.

When the constructor accepts a loopback test endpoint, it replaces the host and URL base, permits plain HTTP where the URL uses it, bypasses proxies and optionally picks up a CA file. Concurrency is absent from that list. It comes only from `StoreOptions`, whose defaults are 8 requests to start with and at most 32. The sync pass benchmark constructs its `R2Store` from four strings and no options, so it always runs with 8 and 32. Measuring one request at a time, or a fixed 16, means changing and rebuilding the program.

The environment is the right channel, because the test endpoint and its CA file already arrive that way. Adding a field to `StoreOptions` would not help, since the fields for both numbers already exist and the difficulty is reaching them from outside. I read the new variable inside the branch where `parse_loopback_endpoint` has succeeded. A store on the provider's host never looks at it, which matches the rule that test-only settings apply to a test store alone.

One variable can carry both numbers. `4` means start at 4 with a maximum of 4, and `4-16` means start at 4 with a maximum of 16. A single number has to set the maximum too, because `RequestSlots` raises and lowers its limit from the store's answers. If `1` left the maximum at 32, the run could climb away from the number being measured. The limit can still fall below the starting number after slow or throttled answers, so the variable bounds the concurrency from above and does not freeze it.

For parsing, `is_port` already does most of the work: it refuses empty text, more than five characters and anything but digits, then checks the range 1 to 65535. I move that loop into `parse_number`, which takes the range as arguments and returns the value, and `is_port` becomes a call with 1 and 65535. The five-digit limit moves with it, so the overflow argument still holds. Port `0` and port `65536` are still refused, and `65535` is still accepted.

`parse_request_numbers` splits at the first dash. The start must lie between 1 and 256, and the maximum must lie between the start and 256. Using the start as the lower bound makes `16-4` fail without a separate comparison. `4-` fails because the second number is empty, and `4-16-32` fails because the second part contains a dash. The ceiling of 256 is my choice. It is far above the default maximum of 32, yet it stops a typing slip from asking for tens of thousands of connections.

A bad value should not be ignored, because a benchmark would then report figures for numbers nobody asked for. The branch for an unusable endpoint already stores a `SyncError` in `settings_error_`, so I do the same with the text `invalid test request numbers "…"`. The account id and bucket checks run afterwards and replace an earlier error, and I leave that order alone. The comment there speaks only of an endpoint error, so it has to cover both test variables. The header's description of `settings_error()` names three texts, and this is a fourth that callers may see.

Applying the numbers takes three assignments. `requests_in_flight_` receives the start, because readers of `requests_in_flight()` use it directly. `request_slots_` must be built anew, because it was constructed from the options before the body runs and `RequestSlots` has no way to change its maximum. Nothing can hold a slot during construction, so replacing the object is safe. Finally, `http.kept_connections` must follow the new maximum, since `HttpClientOptions` wants at least as many kept connections as requests that go out at once. The client is created last, so it still receives the changed value.

Take a loopback endpoint, default options and the variable set to `4-16`. Today the variable has no effect: `requests_in_flight()` returns 8 and `most_requests_in_flight()` returns 32. With the change they return 4 and 16, and the client keeps 16 connections, the larger of `kKeptConnections` and 16. With `4-64` the client keeps 64. With `16-4` today's store again runs with 8 and 32, while the new one carries `invalid test request numbers "16-4"` as its settings error.

The variable also overrides numbers that a caller passes explicitly. The constructor cannot tell an explicit 8 from the default 8, and a simple precedence is easier to rely on. Tests that depend on their own `StoreOptions` keep their numbers as long as the variable is unset, because the new branch is then skipped. An empty value counts as set and is refused.

A test should pin `1`, `4` and `4-16` through the two accessors, with a loopback endpoint set. It should check the error text for `0`, `257`, `16-4`, `4-` and the empty string, and check that an invalid account id still takes precedence over that error. One more case should leave the endpoint variable unset and confirm 8 and 32 with no settings error, even when the new variable holds nonsense. The port limits deserve a check as well, because `is_port` now relies on the shared parser.

@@ -2,8 +2,9 @@
  * Builds the handle that requests to one bucket borrow: the host and URL base they go to, the
  * limits of their HTTP client, and whether the settings may be used at all. The constructor starts
  * from the account's provider host, lets the test variable replace it if parse_loopback_endpoint
- * accepts the URL, then checks the account id and the bucket. A bad value does not throw but is
- * kept in settings_error_. The client is created last, from options those steps may have changed.
+ * accepts the URL, lets kTestRequestsVariable set the request numbers of such a test store, then
+ * checks the account id and the bucket. A bad value does not throw but is kept in settings_error_.
+ * The client is created last, from options those steps may have changed.
  */
 #include "store/r2_store.h"
 
@@ -24,16 +25,41 @@
   bool https = false;
 };
 
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  // Five digits reach at most 99999, so the value cannot overflow; 0 and 65536 fail the range
-  // check at the end.
+// A decimal number from `least` to `most`, digits alone.
+std::optional<unsigned> parse_number(std::string_view text, unsigned least, unsigned most) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  // Five digits reach at most 99999, so the value cannot overflow.
   unsigned value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+bool is_port(std::string_view text) { return parse_number(text, 1, 65535).has_value(); }
+
+// How many requests a store on a test endpoint sends at once, in place of the numbers in its
+// options: "4" starts at 4 and allows no more, "4-16" starts at 4 and may grow to 16.
+constexpr const char* kTestRequestsVariable = "TEST_S3_REQUESTS_IN_FLIGHT";
+// The client keeps a connection for each request, so a mistyped number must not ask for thousands.
+constexpr unsigned kMostTestRequests = 256;
+
+struct RequestNumbers {
+  std::size_t start = 1;
+  std::size_t most = 1;
+};
+
+std::optional<RequestNumbers> parse_request_numbers(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto start = parse_number(text.substr(0, dash), 1, kMostTestRequests);
+  if (!start) return std::nullopt;
+  if (dash == std::string_view::npos) return RequestNumbers{.start = *start, .most = *start};
+  // The start is the least the maximum may be, so "16-4" is refused.
+  const auto most = parse_number(text.substr(dash + 1), *start, kMostTestRequests);
+  if (!most) return std::nullopt;
+  return RequestNumbers{.start = *start, .most = *most};
 }
 
 // Only a loopback host with an explicit port and nothing after it.
@@ -62,7 +88,8 @@
 }  // namespace
 
 // request_slots_ is built from requests_in_flight_, which must stay declared before it. A
-// requested 0 is raised to 1, and the maximum is never below the starting number.
+// requested 0 is raised to 1, and the maximum is never below the starting number. A test store whose
+// numbers come from kTestRequestsVariable gets both members anew in the body.
 R2Store::R2Store(std::string account_id, std::string bucket, std::string access_key_id, std::string secret_key,
                  StoreOptions options)
     : account_id_(std::move(account_id)),
@@ -93,13 +120,22 @@
       http.allow_plain_http = !loopback->https;
       http.no_proxy = true;
       if (const char* ca_file = std::getenv(kTestCaFileVariable); ca_file != nullptr) http.ca_file = ca_file;
+      if (const char* requests = std::getenv(kTestRequestsVariable); requests != nullptr) {
+        if (const auto numbers = parse_request_numbers(requests)) {
+          requests_in_flight_ = numbers->start;
+          request_slots_ = std::make_unique<RequestSlots>(numbers->start, numbers->most);
+          http.kept_connections = std::max(kKeptConnections, numbers->most);
+        } else {
+          settings_error_ = SyncError::store("invalid test request numbers \"" + std::string(requests) + "\"");
+        }
+      }
     } else {
       settings_error_ = SyncError::store("invalid test endpoint \"" + std::string(test_endpoint) + "\"");
     }
   }
   // The account id becomes part of the host: "evil.example.com/x?" before the suffix would make
   // evil.example.com the host of the URL. These checks also run for a test endpoint, and their
-  // error replaces an endpoint error.
+  // error replaces one from the test variables.
   if (!is_dns_label(account_id_)) {
     settings_error_ = SyncError::store("invalid account id \"" + account_id_ + "\"");
   } else if (!is_valid_bucket_name(bucket_)) {
